LanConnected() only looks at the IPv4 route table. A machine whose only default route is IPv6 is therefore reported as having no LAN connection, although it can reach the network. It should be reported as connected when a default route of either address family is up and goes through an interface other than loopback. A missing or unreadable route table should count as holding no routes, and must not hide a connection found in the other family. The results of DefaultRouteThroughLan for IPv4 tables must stay as they are.

LanConnected() opens /proc/net/route, copies it into a string and returns what DefaultRouteThroughLan makes of that string. That file holds the kernel's IPv4 routes and nothing else. IPv6 routes are in a separate file, /proc/net/ipv6_route, which LanConnected() does not open. The platform interface describes the call as a connection through a LAN, meaning a non-loopback default route, and does not restrict it to one address family. So the function answers a narrower question than the one it is asked.

Take a machine on an IPv6-only network. Its IPv4 table may hold just the title line, so DefaultRouteThroughLan finds no data line and LanConnected() returns false. Its IPv6 table holds a line whose destination is 32 zeros with prefix length 00, whose flags are 00000003 and whose interface is eth0. That is a default route, it is up because bit 0x1 is set, and it does not use loopback. With both tables consulted, the same machine gives true.

I cannot simply pass the IPv6 text to DefaultRouteThroughLan, because the two formats differ in almost every respect. The IPv6 table has no title line, so skipping the first line would lose a real route. The interface name is the last of its ten fields instead of the first. The destination is 32 hexadecimal digits followed by a two-digit prefix length, where IPv4 has eight digits and a separate mask. Guessing the format inside DefaultRouteThroughLan would also change what that public static function accepts, and the unit tests call it directly with IPv4 text. A separate parser, Ipv6DefaultRouteThroughLan, keeps each format's rules in one place.

What the two tables do share is the meaning of a usable route: the flags are hexadecimal text with 0x1 for up, and loopback is the interface named lo. I move that test into UpThroughLan and call it from both parsers, so the two families cannot drift apart on it. For IPv4 the condition keeps the same four parts: the up bit, a destination of 00000000, a mask of 00000000 and an interface other than lo. Only the order of evaluation changes, and no part has a side effect, so the result for any IPv4 table is the same as before.

The loopback test matters for IPv6 in particular. The kernel commonly lists a ::/0 entry on lo with flags such as 00200200, which stands for the absence of a usable default. Its destination and prefix length look exactly like those of a real default route. UpThroughLan turns it down twice over, since bit 0x1 is clear in 00200200 and the interface is lo. An ordinary subnet route, for example one with prefix length 40, fails on the prefix comparison, and a line with fewer than ten fields is skipped in the way the IPv4 parser skips short lines.

Unreadable files need some care as well. Today LanConnected() returns false as soon as /proc/net/route cannot be opened. If I kept that early return, a failure on the IPv4 side would hide a good IPv6 route. RouteTableText instead returns an empty string for a file that cannot be opened, and both parsers give false for empty text. A kernel running without IPv6 has no ipv6_route file, so there the answer rests on the IPv4 table alone, as it does now. When neither file opens, the answer is still false.

The IPv4 table is checked first, and the || operator means the IPv6 file is not even opened when IPv4 already gives true. A machine reported as connected today is therefore still reported as connected. The only difference a caller can notice is a false that becomes true when a suitable IPv6 default route exists.

The existing DefaultRouteThroughLan cases pin the IPv4 side: a LAN default, a subnet alone, loopback, a route that is down, empty text and a table without its title line. The new helpers stay local to this source file because the header does not change, so a unit test cannot feed them a table directly. A check on the IPv6 side has to go through LanConnected() in a network namespace with only an IPv6 default route, and it should also cover the case where the only ::/0 entry is the one on lo.

@@ -24,6 +24,10 @@
 
 // The limit on the size of the child's answer that DesktopProxyFor passes to AnswerFromChild.
 constexpr size_t kMaxDesktopAnswer = 64 * 1024;
+
+// The kernel keeps one route table for each address family, each in a format of its own.
+constexpr const char* kIpv4Routes = "/proc/net/route";
+constexpr const char* kIpv6Routes = "/proc/net/ipv6_route";
 
 // An unset variable and one set to an empty value both give "", so every caller treats them the
 // same.
@@ -110,6 +114,38 @@
     }
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     return std::string(line.substr(i));
+}
+
+// The text of a route table. A file that cannot be opened gives "", a table without routes.
+std::string RouteTableText(const char* path) {
+    std::ifstream file(path);
+    if (!file) return {};
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// `flags` is hexadecimal text, with 0x1 for "up" in both families.
+bool UpThroughLan(const std::string& flags, const std::string& iface) {
+    return (std::strtoul(flags.c_str(), nullptr, 16) & 0x1) != 0 && iface != "lo";
+}
+
+// DefaultRouteThroughLan for a table in the form of /proc/net/ipv6_route: no title line, and ten
+// fields with the interface last. The default route is 32 zeros with prefix length "00".
+bool Ipv6DefaultRouteThroughLan(const std::string& routeTable) {
+    const std::string anyAddress(32, '0');
+    std::istringstream lines(routeTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, nextHop;
+        std::string metric, refCount, use, flags, iface;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >>
+              refCount >> use >> flags >> iface))
+            continue;
+        if (destination == anyAddress && prefix == "00" && UpThroughLan(flags, iface)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -367,20 +403,17 @@
         if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >>
               mask))
             continue;
-        const unsigned long routeFlags = std::strtoul(flags.c_str(), nullptr, 16);
-        const bool up = (routeFlags & 0x1) != 0;
-        if (up && destination == "00000000" && mask == "00000000" && iface != "lo") return true;
+        const bool isDefault = destination == "00000000" && mask == "00000000";
+        if (isDefault && UpThroughLan(flags, iface)) return true;
     }
     return false;
 }
 
 bool LinuxPlatform::LanConnected() {
-    std::ifstream file("/proc/net/route");
-    // An unreadable route table counts as no connection.
-    if (!file) return false;
-    std::stringstream text;
-    text << file.rdbuf();
-    return DefaultRouteThroughLan(text.str());
+    // A default route of either family is enough. An unreadable table counts as one without
+    // routes, so it does not hide a connection in the other.
+    return DefaultRouteThroughLan(RouteTableText(kIpv4Routes)) ||
+           Ipv6DefaultRouteThroughLan(RouteTableText(kIpv6Routes));
 }
 
 }  // namespace Sys
